When an audio tag fails after the decoder has accepted it, sound left over from that tag can come out as part of the next one. A tag the decoder turns away because it still has output waiting is lost without any error. Decoding errors also say too little: codecs appear as bare numbers or not at all, a failed conversion gives no reason, and AAC frames after a config that would not open are reported as if no config had come. A failed tag should leave nothing behind, and these errors should name the codec, the format or limit involved, and the cause.

The contract of AudioDecoder is that a tag which cannot be decoded is skipped with an error and the next tag is decoded as usual. The branch for a refused tag respects this, because it calls avcodec_flush_buffers before it returns. The receive loop does not. It has three ways to fail: avcodec_receive_frame reports an error, convert fails, or the sum of the samples exceeds kMaxBytesPerTag. In all three cases it simply returns, and whatever the decoder still holds of the failed tag stays there.

The sum check shows the effect most clearly. Suppose a tag carries 200 MP3 frames at 44100 Hz, and the decoder hands them out one at a time with 1152 samples each. Every frame becomes 4608 bytes of output. After 153 frames pcm holds 705024 bytes, which is still within the limit of 705600. Frame 154 would make it 709632, so the present code returns "tag decodes to too many samples" and leaves 46 frames unread.

If the next tag is accepted, its receive loop first gets those 46 frames, which is 211968 bytes of sound from a tag that was already reported as failed. They are returned as a success, ahead of or instead of the sound that belongs there. With the new behaviour the decoder is flushed when frame 154 is refused, so the next tag starts with an empty decoder and returns only its own samples.

The leftovers also explain the second problem. The present condition after avcodec_send_packet excludes AVERROR(EAGAIN) from the errors. FFmpeg returns that code when the decoder has output that must be read first, and in that case it has not taken the packet. The packet has already been unreferenced at that point, so the tag is gone, while the loop returns older frames as if they were its result.

One alternative is to keep the packet, drain the decoder and send the packet again. That would preserve the tag's data, but it would also return the old frames that should have been discarded. Once every failure in the loop drops the remaining frames, and every success reads until the decoder asks for more input, there is nothing left that could legitimately cause EAGAIN. I therefore treat it as a refusal like any other: the decoder is flushed and the caller gets an error.

The loop needs slightly more than a flush. By the time a later frame fails, earlier frames of the same tag have gone through the resampler, which can hold their last samples. So dropRest flushes the decoder and also resets resample, and convert makes a new resampler for the next frame because its condition starts with !resample. The cost is that a few samples held over from an earlier good tag may be lost too, which is acceptable next to a gap where a whole tag is missing.

I do not use dropRest when the decoder refuses a tag outright. No frame of that tag has reached the resampler, so anything it holds comes from a tag that decoded correctly. That branch keeps its plain avcodec_flush_buffers call, and the output around a refused tag stays as it is today, apart from the EAGAIN case.

The rest is about what the errors say. At present "no decoder for codec %1" and "cannot open codec %1: %2" give only the number, and "tag refused", "samples lost" and "conversion failed" do not mention a codec at all. I add codecText, which yields for example "codec 2 (MP3)". The number stays because it is the id in the tag, and because ids that share a name, such as the two PCM ones, would otherwise look the same. Inside State, tagFailure puts this text in front of the message, so convert and decode word it identically.

An open failure should also say which parameters were tried. For most codecs these are the rate and the channel count from the tag. For AAC the format lies in the config, and printing the tag's values would mislead, so the message shows the first 16 bytes of the config in hexadecimal. That is enough to recognise an ordinary short config, and the cap keeps an oversized one from filling the text.

AAC has one more misleading case. open resets the context first, so after a config that cannot be opened there is no decoder, and each following frame gets "AAC frame before its config". Take a config with the bytes FF FF and assume avcodec_open2 rejects it. Today the config tag fails with "cannot open codec 10: " and the reason, and the frames after it claim that no config came. With the change the config tag reports "cannot open codec 10 (AAC) with config ffff: " and the reason, and each frame says "AAC frame before its config: the last config was refused: " followed by that same text.

That requires remembering the reason in refusedConfig. It is cleared at the start of open, so a later successful config, or an attempt to open any other codec, removes it. Only the AAC config branch sets it. A stream that really sends a frame first still gets the short message it gets now.

In convert, one condition covers both swr_alloc_set_opts2 and swr_init, which discards the error code of either. I keep the code in a variable so that the message can include errorText, and I use formatText to add the channel count and the sample format to the rate. The check for samples without a format prints the same description. This matters because convert works from the decoded frame, whose format can differ from what the tag says. Freeing made still works when the allocation itself failed, as the existing comment explains.

The size check also mixes two situations: a negative room is an error code from swr_get_out_samples, while a large room is a refusal of ours. I separate them. For a mono 8-bit PCM tag of 200000 samples at 44100 Hz and a room of 200000, the bound is 800000 bytes. The present text is "200000 samples refused". The new one is "codec 0 (PCM): 200000 samples refused: up to 800000 bytes, the limit is 705600". The comparison and the limit do not change.

A test should pin down the leftover case first: decode a tag of many MP3 frames that exceeds the limit, then a normal tag, and check that the second result is no longer than that tag alone can produce. A second test should send an AAC config that cannot be opened and then a frame, and check that the frame's error contains the config's error; after a valid config a frame should be accepted again. The EAGAIN branch is probably unreachable through decode once the drops are in place, so I would not try to force it. I keep the old key phrases in the messages, but any check that compares a full text still has to be looked up.

@@ -99,11 +99,53 @@
     }
 }
 
+const char* codecName(int codec) {
+    switch (codec) {
+    case AudioDecoder::PcmPlatform:
+    case AudioDecoder::PcmLittleEndian:
+        return "PCM";
+    case AudioDecoder::Adpcm:
+        return "ADPCM";
+    case AudioDecoder::Mp3:
+    case AudioDecoder::Mp3At8k:
+        return "MP3";
+    case AudioDecoder::Nellymoser16k:
+    case AudioDecoder::Nellymoser8k:
+    case AudioDecoder::Nellymoser:
+        return "Nellymoser";
+    case AudioDecoder::G711ALaw:
+        return "G.711 A-law";
+    case AudioDecoder::G711MuLaw:
+        return "G.711 mu-law";
+    case AudioDecoder::Aac:
+        return "AAC";
+    case AudioDecoder::Speex:
+        return "Speex";
+    default:
+        return "unknown";
+    }
+}
+
+// A codec in an error text, as in "codec 2 (MP3)". The id stays, as several ids share a name.
+QString codecText(int codec) {
+    return QStringLiteral("codec %1 (%2)").arg(codec).arg(QString::fromLatin1(codecName(codec)));
+}
+
+// The format of a decoded frame in an error text, as in "48000 Hz, 2 channels, fltp".
+QString formatText(const AVFrame* frame) {
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+    return QStringLiteral("%1 Hz, %2 channels, %3")
+        .arg(frame->sample_rate)
+        .arg(frame->ch_layout.nb_channels)
+        .arg(QString::fromLatin1(name ? name : "unknown sample format"));
+}
+
 } // namespace
 
 struct AudioDecoder::State {
     SoundHeader header;
     QByteArray config; // the AAC AudioSpecificConfig
+    QString refusedConfig; // why the last AAC config could not be opened, empty otherwise
     CodecContext context;
     Frame frame{av_frame_alloc()};
     Packet packet{av_packet_alloc()};
@@ -115,19 +157,32 @@
 
     ~State() { av_channel_layout_uninit(&resampleLayout); }
 
+    // A failure of the open decoder, with its codec in front.
+    Error tagFailure(const QString& text) const {
+        return failure(codecText(header.codec) + QStringLiteral(": ") + text);
+    }
+
+    // Drops what the decoder and the resampler still hold of a tag that failed half way, so that
+    // none of it comes out as part of the next one.
+    void dropRest() {
+        avcodec_flush_buffers(context.get());
+        resample.reset();
+    }
+
     // The old decoder is closed first and the new one stored only once it is fully open, so after
     // a failure there is no context, codec() reports -1 and the next tag that can open a decoder
     // tries again.
     bool open(const SoundHeader& wanted, const QByteArray& newConfig, QString* error) {
         context.reset();
+        refusedConfig.clear();
         const AVCodec* decoder = avcodec_find_decoder(codecIdOf(wanted));
         if (!decoder) {
-            *error = QStringLiteral("no decoder for codec %1").arg(wanted.codec);
+            *error = QStringLiteral("no decoder for %1").arg(codecText(wanted.codec));
             return false;
         }
         CodecContext made(avcodec_alloc_context3(decoder));
         if (!made || !setExtradata(made.get(), newConfig)) {
-            *error = QStringLiteral("out of memory");
+            *error = QStringLiteral("out of memory for %1").arg(codecText(wanted.codec));
             return false;
         }
         // Raw formats such as PCM and G.711 do not describe themselves, so the decoder must learn
@@ -138,8 +193,13 @@
         // tags late.
         made->thread_count = 1;
         if (const int code = avcodec_open2(made.get(), decoder, nullptr); code < 0) {
-            *error =
-                QStringLiteral("cannot open codec %1: %2").arg(wanted.codec).arg(errorText(code));
+            // For AAC the tag's rate and channels would mislead; the start of the config tells more.
+            const QString format =
+                wanted.codec == Aac
+                    ? QStringLiteral("config ") + QString::fromLatin1(newConfig.left(16).toHex())
+                    : QStringLiteral("%1 Hz, %2 channels").arg(wanted.rate).arg(wanted.channels);
+            *error = QStringLiteral("cannot open %1 with %2: %3")
+                         .arg(codecText(wanted.codec), format, errorText(code));
             return false;
         }
         context = std::move(made);
@@ -163,19 +223,22 @@
     Result<QByteArray> convert() {
         AVFrame* f = frame.get();
         if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 || f->nb_samples < 0)
-            return failure(QStringLiteral("samples without a format"));
+            return tagFailure(QStringLiteral("samples without a format: %1").arg(formatText(f)));
         if (!resample || resampleRate != f->sample_rate || resampleFormat != f->format ||
             av_channel_layout_compare(&resampleLayout, &f->ch_layout) != 0) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             SwrContext* made = nullptr;
-            if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, PcmFormat::kSampleRate,
-                                    &f->ch_layout, AVSampleFormat(f->format), f->sample_rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(made) < 0) {
+            int code = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16,
+                                           PcmFormat::kSampleRate, &f->ch_layout,
+                                           AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+            if (code >= 0)
+                code = swr_init(made);
+            if (code < 0) {
                 // Covers both failures: freeing accepts null when the allocation itself failed.
                 swr_free(&made);
                 resample.reset();
-                return failure(QStringLiteral("no conversion from %1 Hz").arg(f->sample_rate));
+                return tagFailure(QStringLiteral("no conversion from %1: %2")
+                                      .arg(formatText(f), errorText(code)));
             }
             resample.reset(made);
             resampleRate = f->sample_rate;
@@ -187,14 +250,21 @@
         // before the buffer is allocated; the limit is 4 * 44100 * 4 = 705600 bytes, four seconds
         // of sound.
         const int room = swr_get_out_samples(resample.get(), f->nb_samples);
-        if (room < 0 || qint64(room) * PcmFormat::kBytesPerFrame > kMaxBytesPerTag)
-            return failure(QStringLiteral("%1 samples refused").arg(f->nb_samples));
+        if (room < 0)
+            return tagFailure(QStringLiteral("no output size for %1 samples: %2")
+                                  .arg(f->nb_samples)
+                                  .arg(errorText(room)));
+        if (const qint64 bytes = qint64(room) * PcmFormat::kBytesPerFrame; bytes > kMaxBytesPerTag)
+            return tagFailure(QStringLiteral("%1 samples refused: up to %2 bytes, the limit is %3")
+                                  .arg(f->nb_samples)
+                                  .arg(bytes)
+                                  .arg(kMaxBytesPerTag));
         QByteArray pcm(qsizetype(room) * PcmFormat::kBytesPerFrame, Qt::Uninitialized);
         auto* out = reinterpret_cast<uint8_t*>(pcm.data());
         const int made = swr_convert(resample.get(), &out, room,
                                      const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         if (made < 0)
-            return failure(QStringLiteral("conversion failed: %1").arg(errorText(made)));
+            return tagFailure(QStringLiteral("conversion failed: %1").arg(errorText(made)));
         // Fewer samples than the bound may come out, and the rest of the buffer was never
         // initialized.
         pcm.truncate(qsizetype(made) * PcmFormat::kBytesPerFrame);
@@ -236,12 +306,19 @@
             if (s.context && s.header.codec == Aac && s.config == data.toByteArray())
                 return QByteArray();
             QString error;
-            if (!s.open(header, data.toByteArray(), &error))
+            if (!s.open(header, data.toByteArray(), &error)) {
+                s.refusedConfig = error;
                 return failure(error);
+            }
             return QByteArray();
         }
-        if (!s.context || s.header.codec != Aac)
-            return failure(QStringLiteral("AAC frame before its config"));
+        if (!s.context || s.header.codec != Aac) {
+            // A config may have come and failed to open; its reason is the one worth reading.
+            QString text = QStringLiteral("AAC frame before its config");
+            if (!s.refusedConfig.isEmpty())
+                text += QStringLiteral(": the last config was refused: ") + s.refusedConfig;
+            return failure(text);
+        }
     } else if (!s.matches(header)) {
         QString error;
         if (!s.open(header, {}, &error))
@@ -262,10 +339,12 @@
     // The decoder holds its own reference to what it accepted, so the packet can be released at
     // once, whatever the result.
     av_packet_unref(packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    // EAGAIN counts as a refusal too: the decoder did not take the tag, and as every earlier tag
+    // was drained or dropped, it should have no output waiting.
+    if (sent < 0) {
         // Dropping the buffered state keeps a refused tag from affecting the next one.
         avcodec_flush_buffers(s.context.get());
-        return failure(QStringLiteral("tag refused: %1").arg(errorText(sent)));
+        return s.tagFailure(QStringLiteral("tag refused: %1").arg(errorText(sent)));
     }
     QByteArray pcm;
     for (;;) {
@@ -274,16 +353,23 @@
         // empty and not an error.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
-        if (received < 0)
-            return failure(QStringLiteral("samples lost: %1").arg(errorText(received)));
+        if (received < 0) {
+            s.dropRest();
+            return s.tagFailure(QStringLiteral("samples lost: %1").arg(errorText(received)));
+        }
         auto part = s.convert();
         av_frame_unref(s.frame.get());
-        if (!part.ok())
+        if (!part.ok()) {
+            s.dropRest();
             return Error{part.error()};
+        }
         // convert limits a single frame only; this limits the sum, as one tag can yield several
         // frames.
-        if (pcm.size() + part.value().size() > kMaxBytesPerTag)
-            return failure(QStringLiteral("tag decodes to too many samples"));
+        if (pcm.size() + part.value().size() > kMaxBytesPerTag) {
+            s.dropRest();
+            return s.tagFailure(QStringLiteral("tag decodes to too many samples: over %1 bytes")
+                                    .arg(kMaxBytesPerTag));
+        }
         pcm += part.value();
     }
     return pcm;
